When the destination refuses a folder or a file during a recovery, creating the recovered file just fails. The caller gets false and perhaps an errno value, but nothing says which path was refused or at which step. If the destination folder itself cannot be made, even the errno is misleading, because it comes from a later call. Please have each such refusal write one line to standard error with the step, the full path and the system's real reason. Results, the names chosen and the errno left for callers must stay as they are.

A failed recovery can mean a read-only disk, a full one, a file standing where a folder should go, or a name the file system rejects. The present code folds all of these into a bare `return false`, or a 0 from `MakeKindFolder`. The callers turn that into a null pointer or a generic failed outcome, so the path and the step are lost exactly where they are still known. I want the diagnosis written here, at the point of refusal.

The worst case is `MakeKindFolder`. It passes `ec` to `create_directories` and never looks at it, then calls `mkdir` on a path below that folder. Take `folder` as `/media/usb/out/` with kind `Fat_`, where `/media/usb` is mounted read-only and `out` does not exist. `create_directories` puts "Read-only file system" in `ec`, `mkdir` on `/media/usb/out/Fat_0001` fails with `ENOENT`, and the function returns 0. Anyone who inspects errno reads "No such file or directory", which points the wrong way.

With the change, the same input writes `Recovery: cannot make the folder "/media/usb/out/Fat_0001": Read-only file system`. The function still returns 0 and errno is still `ENOENT`. I consult `ec` only once `mkdir` has failed with something other than `EEXIST`, not right after `create_directories`, because an error there is harmless if the numbered folder can be made anyway. Running out of numbers is a different situation, so it gets its own wording with the `EEXIST` text.

All the reports go through one small helper, `ReportFailure`, which takes the step, the path and the error number. The error number is a parameter, and not read from errno inside, because the kind folder case reports a different error from the one errno holds. The helper saves errno on entry and restores it on exit, since `fprintf` may change it and callers are promised the value of the failed call. I write to `stderr` with `std::fprintf` because `<cstdio>` and `<cstring>` are already included, and a log callback would need a new field in a shared struct.

For a volume's folder, there are two silent exits: the name is still taken when `tries` reaches `kMaxRenames`, or `mkdirat` fails otherwise and `NextMapping` has nothing more to offer. I copy errno into `error` straight after the failed `mkdirat`, so that the string work in `NextMapping` cannot disturb what is reported. An `EEXIST` that leads to another name, or a refusal that a mapped name may cure, stays quiet: those are normal steps of finding a name, and reporting them would bury the real failures.

Further down, a folder that cannot be entered is reported with `path`, the parent's destination path, plus `names[i]`. If a file `b.txt` already stands where a folder `b.txt` belongs, the present code returns false without a word, and the new line names that path with "Not a directory". I print `names[i]` and not `entered`, because after many attempts `entered` may hold a numbered or mapped candidate that the user would not recognise.

The file itself has two failing exits, one for `EEXIST` and one for a refusal with no mapping left. Both return false with errno intact, so I join them into one condition and report once. The order of evaluation keeps `NextMapping` from running on `EEXIST`, as today. The line uses `names.back()`, so a file found as `a?b.txt` is reported under that name even if the last attempt used `a_b.txt`. A full disk gives one line per file it refuses, which I accept because each line stands for a different file that was not written, even where it names the folder that could not be made.

A test should capture standard error and check that a file blocking a folder yields false, one line containing the blocked path, and errno equal to `ENOTDIR`. A second should use a destination whose parent is a regular file and check that the kind folder's path is reported. A success, including one that needed a numbered name, should write nothing from these reports. Tests should match the path and step and leave the system's text alone, since that may depend on the platform.

@@ -53,14 +53,30 @@
     return number;
 }
 
+// Tells on the error stream which step the destination refused, for which
+// path and why (error, an errno value). errno stays as it was: the caller
+// still finds there what the failed call left.
+void ReportFailure(const char* step, const std::string& path, int error) {
+    const int kept = errno;
+    std::fprintf(stderr, "Recovery: cannot %s \"%s\": %s\n", step, path.c_str(), std::strerror(error));
+    errno = kept;
+}
+
 // Creates folder + kind + number with the first free number; 0 when none could be made.
 int MakeKindFolder(const std::string& folder, const std::string& kind) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (unsigned n = 1; n < kMaxNumber; ++n) {
-        if (::mkdir((folder + kind + FourDigits(n)).c_str(), 0755) == 0) return static_cast<int>(n);
-        if (errno != EEXIST) return 0;
-    }
+        const std::string path = folder + kind + FourDigits(n);
+        if (::mkdir(path.c_str(), 0755) == 0) return static_cast<int>(n);
+        if (errno != EEXIST) {
+            // Where folder itself could not be made, that is the reason;
+            // mkdir only finds it missing.
+            ReportFailure("make the folder", path, ec ? ec.value() : errno);
+            return 0;
+        }
+    }
+    ReportFailure("find a free number for the folder", folder + kind, EEXIST);
     return 0;
 }
 
@@ -368,7 +384,10 @@
     // A kind folder once made is used as it stands (never made again).
     const std::string kindPath = destination.folder + kind + FourDigits(static_cast<unsigned>(number));
     CDescriptor folder(::open(kindPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.Get() < 0) return false;
+    if (folder.Get() < 0) {
+        ReportFailure("open the folder", kindPath, errno);
+        return false;
+    }
     if (destination.foldsCase < 0) destination.foldsCase = FoldsCase(folder.Get()) ? 1 : 0;
     const std::string found = names.front();
     std::string plain = found;
@@ -393,15 +412,20 @@
                 made = true;
                 break;
             }
+            const int error = errno;
             std::string mapping;
-            if (errno == EEXIST) {
-                if (tries == kMaxRenames) return false;
+            if (error == EEXIST) {
+                if (tries == kMaxRenames) {
+                    ReportFailure("make the volume's folder", path + "/" + names[0], error);
+                    return false;
+                }
                 destination.folderRoots[{type, NameKey(destination, names[0])}] = {nullptr, -1};
             } else if (NextMapping(found, level, mapping)) {
                 destination.folderRoots.erase({type, NameKey(destination, names[0])});
                 plain = mapping;
                 mapped = true;
             } else {
+                ReportFailure("make the volume's folder", path + "/" + names[0], error);
                 return false;
             }
             destination.rootFolders.erase(volume);
@@ -417,7 +441,10 @@
         foundPath += i == 0 ? names[0] : std::string(text ? text : "");
         const int next = i > 0 ? EnterNodeFolder(destination, folder.Get(), own, names[i], foundPath, path, entered)
                                : EnterFolder(folder.Get(), names[i], made, entered);
-        if (next < 0) return false;
+        if (next < 0) {
+            ReportFailure("enter the folder", path + "/" + names[i], errno);
+            return false;
+        }
         folder.Reset(next);
         known += "/" + names[i];
         path += "/" + entered;
@@ -449,9 +476,9 @@
             }
             if (errno != EEXIST) break;
         }
-        if (errno == EEXIST) return false;
         const int error = errno;
-        if (!NextMapping(names.back(), level, name)) {
+        if (error == EEXIST || !NextMapping(names.back(), level, name)) {
+            ReportFailure("create the file", path + "/" + names.back(), error);
             errno = error;
             return false;
         }
